`InputRecord::Parse` checks how each line of a record relates to the lines before it. In the same loop body it also spells out the word counts, number parsing and limits of the `time`, `screen`, `tap`, `key` and `text` lines. The two kinds of rule are hard to tell apart, and the form of one line kind cannot be read or changed without working inside the loop. Separate the value rules of each of the five line kinds from the sequencing. Accepted records, refused records, the order of the checks and the error texts must all stay as they are.

The loop in `Parse` answers two different questions about a line. One is whether the line may stand where it does, given the lines before it. The other is whether its own values are well formed and in range. The first needs `lastFrame`, `lastPart` and the times already in `record`, while the second needs only the words of the line. At present both are written out in one chain of branches, so a reader who wants the rules for a `key` line has to find them between sequencing code and the other line kinds.

The `time` branch shows the mixture most clearly. It checks for three words and a parsable number, then for a finite value between 0 and `MAX_FRAME_TIME`. After that it moves on to the rule that times start at frame 1 without gaps. The first two checks are about the text `<frame> time <seconds>`, and the last one is about the record built so far. Nothing marks the point where one kind of rule ends and the other begins.

The `key` branch is the longest. It accepts three words, or five words with `controller` as the fourth, then checks the slot, looks up the key name, builds the list of known names for the message, and finally fills the entry. None of this depends on an earlier line. It sits in the loop only because that is where the words are at hand.

I want one function per line kind in the unnamed namespace: `ParseTime`, `ParseScreen`, `ParseTap`, `ParseKey` and `ParseText`. Each takes the words, fills a value passed by reference, and on failure returns false with the reason in `why`. `ParseJsonString` already works in exactly this way, so the file gains no second convention for errors. `Parse` keeps the order checks and turns a reason into its result with `fail(why)`.

An alternative is to make these functions private static members of `InputRecord`. That would put parsing details into the header that the rest of the program includes, and it gains nothing, because `Entry` and `Screen` are public types, as are the limits and `KeyFromName`. Free functions can reach everything they need. They cannot reach the lists inside `record`, which is a useful restriction: a value rule cannot come to depend on earlier lines by accident.

Another alternative is a table that maps each word to a handler. The handlers would need one common signature, but a time yields a float, a screen yields a `Screen`, and the other three fill an `Entry`. The table would then need a variant or a catch-all struct to join them, and the storing would still differ. The existing chain of branches dispatches well enough once each branch is short.

The order of the checks has to survive, because it decides which message a doubly wrong line gets. Take `5 key Q controller 16`. Today the slot is tested before the name, and with `MAX_CONTROLLER_SLOT` at 15 the reason is "expected a controller slot from 0 to 15"; the unknown key is never mentioned. `ParseKey` runs its tests in the same sequence, so this line gets the same reason. The `time` line needs the same care: its form and range are tested before the check on gaps, so `ParseTime` has to be called ahead of that check.

Non-finite numbers are the next case to keep. For `3 time nan` the number parses, and then `std::isfinite` refuses it with "frame time out of range (0 to 3600 seconds)". Without that test a NaN would pass, since both `seconds < 0` and `seconds > MAX_FRAME_TIME` are false for it. The test and the comment that explains it belong together inside `ParseTime`. The same holds for the finite tests on the dpi and on the tap coordinates.

The `text` line is the one kind that cannot work from the words alone. Its literal may contain spaces, so it has to be taken from the line itself, starting one character after the word `text`. The present code finds that place by subtracting `line.data()` from `words[1].data()`. `ParseText` therefore takes the line as well, as a `std::string_view`. Converting the `std::string` to a view keeps the same data pointer, so the subtraction still gives an offset in the same buffer. This works only if the words are views into that very line, and I want a comment to say so.

The short form of that line shows that the bound still holds. For `3 text` the word begins at offset 2, so `start` is 2 + 4 + 1 = 7 while the line has 6 bytes. Today the comparison `start > line.size()` stops the evaluation before `substr`, the inner reason stays empty, and the message ends in "no string". In `ParseText` the same comparison comes first. The inner reason needs a variable of its own there, because `why` now holds the complete message for the caller.

`Parse` needs a string to receive the reason. I declare it next to `entry`, so every line starts with an empty one, and the local `why` of the `text` branch goes away. The entry and the screen are also fresh for each line. That matters because a function may have filled part of its value before it fails, for example a width when the height is not a number. `Parse` returns as soon as one of them fails, so such a value is never stored.

Setting `kind` moves along with the values. `ParseTap`, `ParseKey` and `ParseText` each set it once their checks have passed, so an entry that comes back with true is complete apart from its frame number, which `Parse` has already read. For a screen the frame stays with `Parse` too, which copies it from `entry.frame` before the call. The limits that belong to the class have to be written as `InputRecord::MAX_SCREEN_SIDE` and so on, since the functions are not members.

Callers should notice nothing. `MatchSession` passes a stream and an error string to `Parse`, and that signature stays. The replay tests write records with the `Write` functions and read them back, which exercises the accepted form of each line kind. The cost of the change is some extra length, because each refusal becomes an assignment and a return inside braces. I accept that for functions that can be read on their own.

What deserves pinning down in a test is the refusals, since that is where a move like this goes wrong unnoticed. I would compare the error text for one malformed and one out-of-range line of each kind where both exist, and add `5 key Q controller 16` for the order of the checks and `3 text` for the bound. A literal with several spaces in a row, such as `3 text "a  b"`, should come back with both spaces, which shows that the text is still taken from the line and not put together from the words.

@@ -168,6 +168,98 @@
   return false;
 }
 
+// The readers below take the words of one line, its frame number and kind included, and judge only
+// the values after those two. How the line stands to the ones before it is for Parse to check. On
+// failure they return false with `why` set, and the value they were filling must not be used.
+bool ParseTime(const std::vector<std::string_view>& words, float& seconds, std::string& why) {
+  if (words.size() != 3 || !ParseNumber(words[2], seconds)) {
+    why = "expected '<frame> time <seconds>'";
+    return false;
+  }
+  // The finite test is needed because from_chars reads "nan", and a NaN would slip through both
+  // range comparisons.
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > InputRecord::MAX_FRAME_TIME) {
+    why = "frame time out of range (0 to " + std::to_string(int(InputRecord::MAX_FRAME_TIME)) + " seconds)";
+    return false;
+  }
+  return true;
+}
+
+// Fills the size and the density; the screen's frame is the caller's to set.
+bool ParseScreen(const std::vector<std::string_view>& words, InputRecord::Screen& screen,
+                 std::string& why) {
+  if (words.size() != 5 || !ParseNumber(words[2], screen.width) ||
+      !ParseNumber(words[3], screen.height) || !ParseNumber(words[4], screen.dpi)) {
+    why = "expected '<frame> screen <width> <height> <dpi>'";
+    return false;
+  }
+  if (screen.width < 1 || screen.height < 1 || screen.width > InputRecord::MAX_SCREEN_SIDE ||
+      screen.height > InputRecord::MAX_SCREEN_SIDE || !std::isfinite(screen.dpi) || screen.dpi < 0 ||
+      screen.dpi > MAX_DPI) {
+    why = "screen out of range (sides of 1 to " + std::to_string(InputRecord::MAX_SCREEN_SIDE) +
+          " pixels, 0 to " + std::to_string(int(MAX_DPI)) + " dpi)";
+    return false;
+  }
+  return true;
+}
+
+bool ParseTap(const std::vector<std::string_view>& words, InputRecord::Entry& entry,
+              std::string& why) {
+  if (words.size() != 4 || !ParseNumber(words[2], entry.pixel.x) || !ParseNumber(words[3], entry.pixel.y)) {
+    why = "expected '<frame> tap <x> <y>'";
+    return false;
+  }
+  if (!std::isfinite(entry.pixel.x) || !std::isfinite(entry.pixel.y) ||
+      std::fabs(entry.pixel.x) > MAX_PIXEL || std::fabs(entry.pixel.y) > MAX_PIXEL) {
+    why = "tap position out of range";
+    return false;
+  }
+  entry.kind = InputRecord::Entry::Kind::Tap;
+  return true;
+}
+
+bool ParseKey(const std::vector<std::string_view>& words, InputRecord::Entry& entry,
+              std::string& why) {
+  const bool fromController = words.size() == 5 && words[3] == "controller";
+  if (words.size() != 3 && !fromController) {
+    why = "expected '<frame> key <name>' or '<frame> key <name> controller <slot>'";
+    return false;
+  }
+  // The slot is parsed straight into the entry's source; the digits test comes first so that "-1"
+  // cannot pass as a slot.
+  if (fromController && (!AllDigits(words[4]) || !ParseNumber(words[4], entry.source) ||
+                         entry.source > InputRecord::MAX_CONTROLLER_SLOT)) {
+    why = "expected a controller slot from 0 to " + std::to_string(InputRecord::MAX_CONTROLLER_SLOT);
+    return false;
+  }
+  const auto key = InputRecord::KeyFromName(words[2]);
+  if (!key) {
+    std::string names;
+    for (const auto& [k, name] : KEY_NAMES) names += (names.empty() ? "" : ", ") + std::string(name);
+    why = "unknown key '" + std::string(words[2]) + "' (" + names + ")";
+    return false;
+  }
+  entry.kind = InputRecord::Entry::Kind::Key;
+  entry.key = *key;
+  return true;
+}
+
+// The words must be views into `line`: the literal's place is found from where the second one lies.
+bool ParseText(std::string_view line, const std::vector<std::string_view>& words,
+               InputRecord::Entry& entry, std::string& why) {
+  // The literal is the rest of the line after one space: it may hold spaces of its own.
+  const size_t start = static_cast<size_t>(words[1].data() - line.data()) + words[1].size() + 1;
+  std::string reason;
+  // In "3 text" the word starts at 2, so start is 2 + 4 + 1 = 7, past the line's 6 bytes. The test
+  // keeps substr from throwing, and the empty reason becomes "no string".
+  if (start > line.size() || !ParseJsonString(line.substr(start), entry.text, reason)) {
+    why = "expected '<frame> text \"...\"': " + (reason.empty() ? "no string" : reason);
+    return false;
+  }
+  entry.kind = InputRecord::Entry::Kind::Text;
+  return true;
+}
+
 // A line of at most `limit` bytes; a longer one is consumed and reported, never held whole.
 bool ReadLine(std::istream& in, std::string& line, size_t limit, bool& tooLong) {
   line.clear();
@@ -246,6 +338,7 @@
     if (line.empty()) continue;
     const auto words = SplitSpaces(line);
     Entry entry;
+    std::string why;
     if (words.size() < 2 || !ParseNumber(words[0], entry.frame) || entry.frame < 1)
       return fail("expected a frame number of at least 1, then 'time', 'screen', 'tap', 'key' or 'text'");
     if (entry.frame < lastFrame)
@@ -265,12 +358,7 @@
       return fail("frame " + frame + " has no time (a record with frame times has one for every frame)");
     if (part == TIME_PART) {
       float seconds = 0;
-      if (words.size() != 3 || !ParseNumber(words[2], seconds))
-        return fail("expected '<frame> time <seconds>'");
-      // The finite test is needed because from_chars reads "nan", and a NaN would slip through
-      // both range comparisons.
-      if (!std::isfinite(seconds) || seconds < 0 || seconds > MAX_FRAME_TIME)
-        return fail("frame time out of range (0 to " + std::to_string(int(MAX_FRAME_TIME)) + " seconds)");
+      if (!ParseTime(words, seconds, why)) return fail(why);
       // Times start at frame 1 without gaps, which lets GetFrameTime use frame - 1 as the index. A
       // record that opens with untimed lines cannot gain times later, as frame 1 would then be out
       // of order.
@@ -281,48 +369,14 @@
     } else if (part == SCREEN_PART) {
       Screen screen;
       screen.frame = entry.frame;
-      if (words.size() != 5 || !ParseNumber(words[2], screen.width) ||
-          !ParseNumber(words[3], screen.height) || !ParseNumber(words[4], screen.dpi))
-        return fail("expected '<frame> screen <width> <height> <dpi>'");
-      if (screen.width < 1 || screen.height < 1 || screen.width > MAX_SCREEN_SIDE ||
-          screen.height > MAX_SCREEN_SIDE || !std::isfinite(screen.dpi) || screen.dpi < 0 ||
-          screen.dpi > MAX_DPI)
-        return fail("screen out of range (sides of 1 to " + std::to_string(MAX_SCREEN_SIDE) +
-                    " pixels, 0 to " + std::to_string(int(MAX_DPI)) + " dpi)");
+      if (!ParseScreen(words, screen, why)) return fail(why);
       record.screens.push_back(screen);
     } else if (words[1] == "tap") {
-      if (words.size() != 4 || !ParseNumber(words[2], entry.pixel.x) || !ParseNumber(words[3], entry.pixel.y))
-        return fail("expected '<frame> tap <x> <y>'");
-      if (!std::isfinite(entry.pixel.x) || !std::isfinite(entry.pixel.y) ||
-          std::fabs(entry.pixel.x) > MAX_PIXEL || std::fabs(entry.pixel.y) > MAX_PIXEL)
-        return fail("tap position out of range");
-      entry.kind = Entry::Kind::Tap;
+      if (!ParseTap(words, entry, why)) return fail(why);
     } else if (words[1] == "key") {
-      const bool fromController = words.size() == 5 && words[3] == "controller";
-      if (words.size() != 3 && !fromController)
-        return fail("expected '<frame> key <name>' or '<frame> key <name> controller <slot>'");
-      // The slot is parsed straight into the entry's source; the digits test comes first so that
-      // "-1" cannot pass as a slot.
-      if (fromController && (!AllDigits(words[4]) || !ParseNumber(words[4], entry.source) ||
-                             entry.source > MAX_CONTROLLER_SLOT))
-        return fail("expected a controller slot from 0 to " + std::to_string(MAX_CONTROLLER_SLOT));
-      const auto key = KeyFromName(words[2]);
-      if (!key) {
-        std::string names;
-        for (const auto& [k, name] : KEY_NAMES) names += (names.empty() ? "" : ", ") + std::string(name);
-        return fail("unknown key '" + std::string(words[2]) + "' (" + names + ")");
-      }
-      entry.kind = Entry::Kind::Key;
-      entry.key = *key;
+      if (!ParseKey(words, entry, why)) return fail(why);
     } else if (words[1] == "text") {
-      // The literal is the rest of the line after one space: it may hold spaces of its own.
-      const size_t start = static_cast<size_t>(words[1].data() - line.data()) + words[1].size() + 1;
-      std::string why;
-      // In "3 text" the word starts at 2, so start is 2 + 4 + 1 = 7, past the line's 6 bytes. The
-      // test keeps substr from throwing, and the empty reason becomes "no string".
-      if (start > line.size() || !ParseJsonString(std::string_view(line).substr(start), entry.text, why))
-        return fail("expected '<frame> text \"...\"': " + (why.empty() ? "no string" : why));
-      entry.kind = Entry::Kind::Text;
+      if (!ParseText(line, words, entry, why)) return fail(why);
     } else {
       return fail("expected 'time', 'screen', 'tap', 'key' or 'text', got '" + std::string(words[1]) + "'");
     }
